KEY BINDINGS lists each command's present key but does not show whether it is still the built-in one, and there is no direct way back once it has been changed. A user who has forgotten the old key cannot undo a change, and after two commands have traded keys, undoing that needs a spare third key.

Mark the rows whose key is not the built-in one, and show how many there are across all pages. At the key prompt, let Backspace restore such a command's built-in key, if it has one. If other commands are in the way, ask before resetting them too.

The dialog edits a working copy of the key table. `row_pressed` writes a prompt, reads one key, and then, unless that key is Esc, either shows the refusal text or stores the key in `r->keys` and rebuilds that row's label. The label holds the command's name and its present key and nothing else, so a row that was rebound ten minutes ago looks exactly like one that was never touched.

Going back is worse than not knowing. The user has to remember the old key and press it, and `KeyBindingRefusal` turns the key down if another command has taken it in the meantime. It also turns down any key that `DesignerOwnKey` claims. If a command's built-in key happens to be one of those, it can be given away here but never given back. I have not checked whether the default table contains such a case, but the restoring path should not depend on that.

The information needed already exists. `kDefaultBindings` in the settings header has one entry per command in enum order, and `KeyBindingRow::command` is an index into the same order, so `kDefaultBindings[command].key` is the built-in key. Comparing it with the working copy says whether a row has changed. No extra state is needed in `Run`, and CANCEL keeps its meaning because only the working copy is touched.

For the trigger I considered another push button beside PREV and NEXT. The button row already carries OK and CANCEL at columns 6 and 18 and the paging buttons after them, and the operation concerns one command, while those buttons concern the whole dialog. The prompt is the natural place, since the command is already chosen there. Backspace suits it because the designer keeps that key for itself, so it can never be a legitimate new binding and no usable answer is lost.

I only want Backspace to act when there is something to do, meaning that the present key differs from the built-in one and the built-in one is not 0. `can_reset` states both conditions, and the prompt mentions Backspace under exactly the same conditions. On an unchanged row the key still goes through `KeyBindingRefusal` and gets the reserved-key message as it does today. A command without a built-in key is still marked once it has a key, but it is not offered a reset, because that would leave it with no key at all.

The interesting case is a built-in key that another command now has. Simply refusing would be consistent with normal assignment, but it would leave traded keys stuck: each command holds the other's built-in key, so neither could be reset first. Taking the key away silently would be just as bad, because the other command would end up without one. So the holder has to go back to its own built-in key as well, and that key may in turn be held by a third command.

`reset_chain` follows those links. It starts with the chosen command, looks for the holder of the last command's built-in key, and appends that holder. It stops successfully when nobody holds the key, or when the holder is the chosen command, which is about to give its key up anyway. It fails when a holder cannot be reset, or when a holder other than the first is already in the chain. The second failure can only arise if two commands share a built-in key, and checking for it also guarantees that the loop ends.

Take command A with built-in Alt O (0x1800) and command B with built-in Alt L (0x2600), traded so that A has 0x2600 and B has 0x1800. With the present lines, pressing Alt O on A's row gives the taken message naming B, and pressing Alt L on B's row gives the one naming A. The only way out is to park one of them on a free key first. With the new lines, Backspace on A's row finds B as the holder of 0x1800, then finds A itself as the holder of 0x2600, and stops with a chain of two. The user is asked about one other command, and on Yes A gets 0x1800 and B gets 0x2600.

A simpler case is A moved to Ctrl F5 with Alt O still free. Today the row shows Ctrl F5 with no hint that this was a change. Afterwards it ends in an asterisk, and Backspace at its prompt gives a chain of one, so 0x1800 comes back without a question. The asterisk disappears because the labels are rebuilt from the working copy.

The question is put with `AskYesNo` and NO as the preselected answer, since it changes commands the user did not choose and some of them may be on another page. I give the number of commands and the key rather than a list of names, because a chain can be long and the message boxes are only 36 columns wide. When the chain cannot be completed, the dialog shows the ordinary taken message for the first holder, which tells the user which command to deal with.

That message is currently formatted inside `KeyBindingRefusal`, together with the loop that finds the other command. Both are needed a second time, so I move them into `key_holder` and `taken_message` and let `KeyBindingRefusal` call them. Its results have to stay the same: the reserved check still comes first, the command's own key is still skipped, the first matching row still wins, and the empty string still means that the key may be used.

The mark needs two more columns in the label, a blank and the asterisk, so `kLabelRoom` grows by two. The label then has 57 characters starting at column 2, so it ends at column 58 of a 60-column window. I put the mark after the key so that the name and key columns do not move. Because a reset can change several rows of the page at once, `row_pressed` now rebuilds every shown label before `DrawControlGroup`.

The count covers all rows, since marks on other pages cannot be seen. The prompt row is idle while the user moves through the list, so the count goes there, and its wording also explains the asterisk. `show_line` pads the text to 57 characters so that whatever was there before is fully overwritten, and the prompt with its Backspace hint is exactly that long. `build` writes the count for each new page, and `row_pressed` writes it again after each key. This relies on the data entry not clearing the window when it starts, which is probably so because `TO_CLEARWINDOW` is not among a transaction's default options.

A test should run the dialog over a table with one changed command and check the mark, the count and the key after Backspace and OK. It should then do the same with two traded commands, answering Yes once and No once, with No leaving both keys alone. Further cases are a chain through three commands, Backspace on an unchanged row still being refused, and CANCEL after a reset returning the caller's table untouched. The existing expectations on `KeyBindingRefusal` should hold as they stand.

@@ -1,12 +1,12 @@
 // KEY BINDINGS: the list of commands and their keys, a page at a time in
 // the manner of REORDER FIELDS; each row is pressed like a "( )Set" button
-// and takes the next key.
+// and takes the next key, or goes back to its built-in one. The rows whose
+// key is not the built-in one are marked.
 #include "designer/dialogs/key_bindings_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "designer/core/designer_hooks.h"
 #include "designer/core/messages.h"
@@ -24,8 +24,13 @@
 constexpr char kTitle[] = "KEY BINDINGS";
 constexpr int kPageRows = 15, kFirstRow = 2, kPromptRow = 17, kButtonRow = 19;
 constexpr int kRowCol = 2, kNameWidth = 38, kKeyWidth = 12;
-constexpr int kLabelRoom = 4 + kNameWidth + 1 + kKeyWidth + 1;
+// The button, the name, the key, the mark of a changed key and the NUL.
+constexpr int kLabelRoom = 4 + kNameWidth + 1 + kKeyWidth + 2 + 1;
 constexpr char kPrompt[] = "Press the new key (Esc leaves the old one)";
+// Follows the prompt when the command can go back to its built-in key.
+constexpr char kResetPrompt[] = " Back Sp resets";
+constexpr char kChangedStatus[] = "%d command(s) changed, marked *";
+constexpr char kResetQuestion[] = "  %d other command(s) must be reset to free %s. Go on?";
 
 // A key as the library names it ("Alt O", "Ctrl F2"); "" for none. The
 // library names no key that types a character: such a key, which may only
@@ -48,6 +53,23 @@
   return std::string(1, static_cast<char>(key));
 }
 
+// The key a command has until the user changes it; 0 for none.
+uint16_t built_in_key(int command) { return kDefaultBindings[command].key; }
+
+// The row of a command other than `command` that has `key`, or null.
+const KeyBindingRow* key_holder(const std::vector<KeyBindingRow>& rows, const uint16_t* keys, int command,
+                                uint16_t key) {
+  for (const KeyBindingRow& other : rows)
+    if (other.command != command && keys[other.command] == key) return &other;
+  return nullptr;
+}
+
+std::string taken_message(uint16_t key, const KeyBindingRow& holder) {
+  char text[160];
+  std::snprintf(text, sizeof text, kKeyTakenMessage, key_name(key).c_str(), holder.name.c_str());
+  return text;
+}
+
 // How a page ended: OK, or the page before or after it.
 enum class Ending { kOk, kPrevious, kNext };
 
@@ -64,13 +86,69 @@
 };
 Run* gRun = nullptr;
 
+bool is_changed(const Run& r, int command) { return r.keys[command] != built_in_key(command); }
+
+// A changed command can be reset when it has a built-in key to go back to.
+bool can_reset(const Run& r, int command) { return is_changed(r, command) && built_in_key(command) != 0; }
+
 void make_label(Run& r, int i) {
   const KeyBindingRow& row = (*r.rows)[r.first + i];
-  std::snprintf(r.labels[i], kLabelRoom, "( ) %-*.*s %-*.*s", kNameWidth, kNameWidth, row.name.c_str(), kKeyWidth,
-                kKeyWidth, key_name(r.keys[row.command]).c_str());
-}
-
-// The row's command takes the next key pressed.
+  std::snprintf(r.labels[i], kLabelRoom, "( ) %-*.*s %-*.*s %c", kNameWidth, kNameWidth, row.name.c_str(), kKeyWidth,
+                kKeyWidth, key_name(r.keys[row.command]).c_str(), is_changed(r, row.command) ? '*' : ' ');
+}
+
+// Writes the prompt row, over all that stood there.
+void show_line(const Run& r, std::string text) {
+  text.resize(kCols - kRowCol - 1, ' ');
+  vputs(r.window, kPromptRow, kRowCol, DialogLabelAttribute(), text.c_str());
+}
+
+// Between prompts the row tells how many commands, on all the pages, do not
+// have their built-in key.
+void show_status(const Run& r) {
+  const auto changed = std::count_if(r.rows->begin(), r.rows->end(),
+                                     [&r](const KeyBindingRow& row) { return is_changed(r, row.command); });
+  char text[48] = "";
+  if (changed > 0) std::snprintf(text, sizeof text, kChangedStatus, static_cast<int>(changed));
+  show_line(r, text);
+}
+
+// The commands to reset so that `command` gets its built-in key back: itself,
+// then each time the one that holds the built-in key of the one before.
+// Empty when one in the way cannot be reset.
+std::vector<int> reset_chain(const Run& r, int command) {
+  std::vector<int> chain{command};
+  for (;;) {
+    const int last = chain.back();
+    const KeyBindingRow* holder = key_holder(*r.rows, r.keys.data(), last, built_in_key(last));
+    // The command itself gives its present key up.
+    if (!holder || holder->command == command) return chain;
+    const bool seen = std::find(chain.begin(), chain.end(), holder->command) != chain.end();
+    if (seen || !can_reset(r, holder->command)) return {};
+    chain.push_back(holder->command);
+  }
+}
+
+// Puts a command's built-in key back, and those of the commands in its way
+// when the user agrees.
+void reset_command(Run& r, int command) {
+  const uint16_t key = built_in_key(command);
+  const std::vector<int> chain = reset_chain(r, command);
+  if (chain.empty()) {
+    ShowMessageBox(taken_message(key, *key_holder(*r.rows, r.keys.data(), command, key)).c_str());
+    return;
+  }
+  if (chain.size() > 1) {
+    char question[96];
+    std::snprintf(question, sizeof question, kResetQuestion, static_cast<int>(chain.size()) - 1,
+                  key_name(key).c_str());
+    if (!AskYesNo(question, 0)) return;
+  }
+  for (int c : chain) r.keys[c] = built_in_key(c);
+}
+
+// The row's command takes the next key pressed; Backspace puts the built-in
+// key of a changed command back.
 int row_pressed(Control* c) {
   UnmarkSetButton(c);
   Run* r = gRun;
@@ -78,21 +156,23 @@
   int i = 0;
   while (i < r->shown && r->controls[i] != c) ++i;
   if (i == r->shown) return 0;
-  const int attr = DialogLabelAttribute();
-  vputs(r->window, kPromptRow, kRowCol, attr, kPrompt);
+  const int command = (*r->rows)[r->first + i].command;
+  const bool resettable = can_reset(*r, command);
+  show_line(*r, resettable ? std::string(kPrompt) + kResetPrompt : std::string(kPrompt));
   int key;
   do key = ReadDialogKey(nullptr, r->t);
   while (key < 0);
-  vputs(r->window, kPromptRow, kRowCol, attr, std::string(std::strlen(kPrompt), ' ').c_str());
-  if (key != KEY_ESC) {
+  show_line(*r, "");
+  if (resettable && key == KEY_BACKSPACE) {
+    reset_command(*r, command);
+  } else if (key != KEY_ESC) {
     std::string why = KeyBindingRefusal(*r->rows, r->keys.data(), r->first + i, static_cast<uint16_t>(key));
-    if (!why.empty()) {
-      ShowMessageBox(why.c_str());
-    } else {
-      r->keys[(*r->rows)[r->first + i].command] = static_cast<uint16_t>(key);
-      make_label(*r, i);
-    }
-  }
+    if (!why.empty()) ShowMessageBox(why.c_str());
+    else r->keys[command] = static_cast<uint16_t>(key);
+  }
+  // A reset may have changed other rows of the page too.
+  for (int shown = 0; shown < r->shown; ++shown) make_label(*r, shown);
+  show_status(*r);
   DrawControlGroup(c->group);
   return 0;
 }
@@ -113,6 +193,7 @@
   const int pages = (static_cast<int>(r.rows->size()) + kPageRows - 1) / kPageRows;
   std::snprintf(r.page_title, sizeof r.page_title, " Page %d of %d ", r.first / kPageRows + 1, pages);
   vtitle(w, TITLE_BOTTOM, -3, settings().colour(ColourRole::DialogWindow), r.page_title);
+  show_status(r);
   ControlGroup* list = b.Group(0);
   if (!list) return false;
   Control* set = nullptr;
@@ -149,19 +230,13 @@
 }
 
 std::string KeyBindingRefusal(const std::vector<KeyBindingRow>& rows, const uint16_t* keys, int row, uint16_t key) {
-  char text[160];
-  const std::string name = key_name(key);
   if (DesignerOwnKey(key)) {
-    std::snprintf(text, sizeof text, kKeyReservedMessage, name.c_str());
+    char text[160];
+    std::snprintf(text, sizeof text, kKeyReservedMessage, key_name(key).c_str());
     return text;
   }
-  const int command = rows[row].command;
-  for (const KeyBindingRow& other : rows) {
-    if (other.command == command || keys[other.command] != key) continue;
-    std::snprintf(text, sizeof text, kKeyTakenMessage, name.c_str(), other.name.c_str());
-    return text;
-  }
-  return "";
+  const KeyBindingRow* holder = key_holder(rows, keys, rows[row].command, key);
+  return holder ? taken_message(key, *holder) : std::string();
 }
 
 int KeyBindingsDialog(const std::vector<KeyBindingRow>& rows, uint16_t* keys) {
